The headcount tests leave several of the window's choices thinly covered. When retired employees are requested, only the number of rows in the plain headcount is checked, not who is in them. No report is run by age, with a 360-day year, or classified with employees who lack a seniority date. A code that stands on both sides of an area change is not covered either. A mistake there would give believable but wrong counts or averages. Please cover these cases, with retired employees in all four reports, and keep every existing check.

The weakest check I start from is the one for retired employees. After the run with `set ?GLO:RETIRADOS 1`, the test only expects `kwt().size()` to be `5u`. A file with E01 written twice and E04 missing also has five rows, so the check would pass on a result that is plainly wrong. What matters is that E04 joins the other four and that each of the five appears once.

The order of those five rows needs some care. The report is ordered by job, and E01 and E04 share job B, so nothing in these lines says which of the two comes first. I therefore sort the rows before comparing them. Sorting gives up no ordering check, because the run just before this one already compares its rows in the order the report wrote them. I turn the size check into an assertion, and the comparison then names all five rows.

The same choice has to be tried on the other three reports. The `script` helper always expects `Zebo:RptNroEmp` to open, so it cannot drive the years report. I give it a third parameter for the report's name, with the present name as its default. The calls that pass a row, or a row and settings, keep building the same text. The alternative is to write the whole script out again in each new test, which repeats the window's steps and makes a later change to that window more expensive.

For the classified headcount I expect E02 first, then E01 and E04 in either order, then E03 and E05. Only the two employees who share area A and job B are tied in a way I cannot predict, so I sort just that pair. Sorting all the rows would hide an employee listed under the wrong area, which is the mistake a classified report is most likely to make.

For the years report by service the dates settle the order completely. E05 has no date and comes first, and E04 with 30 years of service precedes E02 and E01 with 12 and E03 with 9. I can therefore compare whole rows without any sorting. For its classified form I check only that there are five rows and that exactly one of them holds CANO JOSE. I have not confirmed that this form writes the same columns, and the question here is only whether he is counted.

The next gap is a code that ends one area and begins the next. If the report closed a line only when the job changes, the employees of both areas would merge into one line. Moving E01 to area B produces exactly that case, since area A then holds E02 alone and area B holds E03, E05 and E01. Job A must print once with 1 and once with 2, and never with 3.

That expectation is about how often a line appears, and `has` only proves that it appears at all. `linesStarting` gives a number of lines, but it selects them by their beginning and would mix different descriptions or counts. I add a small count of exact matches instead. The classified report by sex uses it too: E01 is stored as "F" in area A and E03 as "f" in area B, so the line F, Femenino, 1 has to be there twice.

In the table of years, each case fills either `f_nace` or `f_antiguedad` and leaves the other one blank. A measure that fell back to the wrong date when its own is blank would read 0 from both and still pass. I now set the other date to 20 times 365 days before today in every case. For a case with `since` at -1 and the field Edad, the present lines leave both dates blank and expect 0. With the new lines the seniority date is about twenty years old, and the answer must still be 0 with `undated` set.

I also extend that table around the first full year. With 365 days, 364 days give 0 and 365 give 1; with 360 days the step lies between 359 and 360. A birth date equal to today gives 0, and so does one 200 days in the future, because the division truncates toward zero. Neither of those dates is blank, so `undated` must stay false for both.

The age report then needs a run of its own from the window. I choose birth dates where dividing by 365 gives an answer that can be told apart from others. E02, born on 5 July 1990, is 12779 days old on 30 June 2025, which is 35 years at 365 days each although the birthday is still five days away. E01, born on 3 February 1981, is 16218 days old, which is 44 years over 365 but 45 over 360.

After the rows are checked I set `dias_ano` to 360 and run the age report again to the screen. The report's declaration describes age as measured over 365 days and service as measured over the chosen days per year. The run of 44 must therefore remain, and the average of 44, 35 and 35 must be 38. The seniority dates of the employees counted in this test are between 5 and 7 years back, so a report that measured service by mistake would fail on every dated row.

For service the days per year must have an effect, so I run the same four employees with 360 and then with 365. Service of 3960, 3650, 3600 and 3599 days gives 11, 10, 10 and 9 years with 360 days, and 10, 10, 9 and 9 with 365. I set the value in `glo()` directly and do not script the window's control, whose name I would still have to check. The average is asserted only for 360 days, where it is exactly 10. With 365 it would be 9.5, and how that prints is not something I want to guess.

The last case is an undated employee inside a classified years report. Each area gets one employee without a date beside a dated one, with 12 years in area A and 8 in area B. The averages should then be 12, 8 and 10 overall, while both areas still count two employees. If the undated employees entered the division, the averages would be 6, 4 and 5. I do not test an area where nobody has a date, because nothing here settles what its average should show.

All of this rests on existing behaviour, so the reports and the window need no change. The comment at the top of the tests gains a mention of retired employees, and the one above `has` points to the new count. In every average I assert, each dated employee is only slightly past a full year or the sum divides evenly, so the expected figure does not depend on how fractions are shown.

@@ -3,7 +3,8 @@
 // answer, the order handed to the report, the counted employees in the
 // comma-separated file, the codes and descriptions of each field, the lines
 // per code within each classification group, the years of service and of age
-// with their runs and averages.
+// with their runs and averages, and in each of the four reports the retired
+// employees, counted when asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,15 +114,18 @@
       ADD_FAILURE() << e.what() << "\n" << driver.transcriptText();
     }
   }
-  // Picks the chooser's row, then runs the unclassified report to a file.
-  std::string script(int row, const std::string& settings = "") {
+  // Picks the chooser's row, then runs an unclassified report to a file: the headcount, or the
+  // years report when the row is one of the two date fields.
+  std::string script(int row, const std::string& settings = "",
+                     const std::string& report = "Zebo:RptNroEmp") {
     // `settings` is spliced in while the headcount window is current and before the chooser opens,
     // so each setting must be a complete script line with its own "\n". Setting GLO:TIPO_INF to
     // "No" is what leads OK straight to the report, with no classification window between.
     return "window Zebo:WinNroEmpleados\nset ?GLO:TIPO_INF No\n" + settings +
            "press ?Button3\nwindow Zebo:WinClase\nselect ?LIST1 " + std::to_string(row) +
            "\npress ?Close\nwindow Zebo:WinNroEmpleados\npress ?OkButton\ndevice Archivo " +
-           base() + "\nwindow Zebo:RptNroEmp\npreview close\nwindow Zebo:WinNroEmpleados\npress ?Close\n";
+           base() + "\nwindow " + report +
+           "\npreview close\nwindow Zebo:WinNroEmpleados\npress ?Close\n";
   }
   // The path has no extension: the report's CSV is read from it with ".kwt", and the HTML export
   // uses it with "-exportacion". A second run in the same test writes to the same place.
@@ -174,7 +178,16 @@
   run(script(rowOf("Oficio"), "set ?GLO:RETIRADOS 1\n"));
   // The four active employees plus E04. Five rows, not nine, also show that the second run
   // replaces the file instead of adding to it.
-  EXPECT_EQ(kwt().size(), 5u);
+  std::vector<std::string> rows = kwt();
+  ASSERT_EQ(rows.size(), 5u);
+  // E01 and E04 share job B and the order does not say which comes first, so the rows are
+  // compared sorted; the run above has checked the order of the jobs.
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"E01,PEREZ ANA,000000000000001,",
+                                            "E02,ARIAS LUIS,000000000000001,",
+                                            "E03,BOTERO EVA,000000000000001,",
+                                            "E04,CANO JOSE,000000000000001,",
+                                            "E05,DUQUE RAUL,000000000000001,"}));
 }
 
 TEST_P(HeadcountTest, CancelKeepsTheFieldAndAnUnknownFieldIsRefused) {
@@ -248,8 +261,14 @@
 using testing::printedLines;
 using testing::runToScreen;
 
+// How many printed lines match `line` text by text. Two groups may print the very same line, and
+// then only the number shows that neither was lost.
+int timesPrinted(const Lines& lines, const std::vector<std::string>& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 // The whole line must match, text by text, with nothing left over. It proves that a line is
-// present, not how often; linesStarting serves where the number of lines matters.
+// present, not how often; timesPrinted and linesStarting serve where the number of lines matters.
 bool has(const Lines& lines, const std::vector<std::string>& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -374,6 +393,63 @@
   EXPECT_EQ(broken.previewPages().size(), 2u);
 }
 
+// Job A is the last code of area A and the first of area B, so only the change of area can keep
+// its employees apart.
+TEST_P(ClassifiedHeadcountTest, ACodeOnBothSidesOfAnAreaChangeIsALineInEach) {
+  // Area A keeps E02 alone; area B has E03 and E05 of job A, then E01 of job B.
+  area("E01", "B");
+  fieldCatalogFill(moduleQueues().qcla);
+  run(classified(rowOf("Oficio"), "Zebo:RptNroEmpND"));
+  EXPECT_EQ(kwt(), (std::vector<std::string>{"E02,ARIAS LUIS,000000000000001,",
+                                             "E03,BOTERO EVA,000000000000001,",
+                                             "E05,DUQUE RAUL,000000000000001,",
+                                             "E01,PEREZ ANA,000000000000001,"}));
+  RptNroEmp r(true);
+  runToScreen(r, "Zebo:RptNroEmpND");
+  const Lines lines = printedLines(r);
+  EXPECT_EQ(timesPrinted(lines, {"A", "Analista", "1"}), 1) << dump(lines);
+  EXPECT_EQ(timesPrinted(lines, {"A", "Analista", "2"}), 1) << dump(lines);
+  // One line of three is what a report blind to the area would print.
+  EXPECT_FALSE(has(lines, {"A", "Analista", "3"})) << dump(lines);
+  EXPECT_EQ(timesPrinted(lines, {"B", "Bodeguero de la plan", "1"}), 1) << dump(lines);
+  EXPECT_EQ(linesStarting(lines, "NRO EMPLEADOS POR"),
+            (Lines{{"NRO EMPLEADOS POR", "A", "1"}, {"NRO EMPLEADOS POR", "B", "3"}}))
+      << dump(lines);
+  EXPECT_TRUE(has(lines, {"NRO EMPLEADOS EN GENERAL", "4"})) << dump(lines);
+}
+
+// E01 is stored as "F" in area A and E03 as "f" in area B: the same printed line, once in each.
+TEST_P(ClassifiedHeadcountTest, SexCodesAreCountedWithinEachArea) {
+  fieldCatalogFill(moduleQueues().qcla);
+  run(classified(rowOf("Sexo"), "Zebo:RptNroEmpND"));
+  RptNroEmp r(true);
+  runToScreen(r, "Zebo:RptNroEmpND");
+  const Lines lines = printedLines(r);
+  EXPECT_EQ(timesPrinted(lines, {"F", "Femenino", "1"}), 2) << dump(lines);
+  EXPECT_FALSE(has(lines, {"F", "Femenino", "2"})) << dump(lines);
+  EXPECT_EQ(timesPrinted(lines, {"M", "Masculino", "1"}), 1) << dump(lines);
+  // E05 has no sex and keeps a line of his own here too.
+  EXPECT_EQ(timesPrinted(lines, {"Sin dato", "1"}), 1) << dump(lines);
+  EXPECT_EQ(linesStarting(lines, "NRO EMPLEADOS POR"),
+            (Lines{{"NRO EMPLEADOS POR", "A", "2"}, {"NRO EMPLEADOS POR", "B", "2"}}))
+      << dump(lines);
+}
+
+TEST_P(ClassifiedHeadcountTest, RetiredEmployeesCountInTheirAreaWhenAsked) {
+  fieldCatalogFill(moduleQueues().qcla);
+  run(classified(rowOf("Oficio"), "Zebo:RptNroEmpND", "set ?GLO:RETIRADOS 1\n"));
+  std::vector<std::string> rows = kwt();
+  ASSERT_EQ(rows.size(), 5u);
+  // E01 and E04 share both area A and job B, so either may come first. Only these two are
+  // sorted: the others must stand where their area and job put them.
+  std::sort(rows.begin() + 1, rows.begin() + 3);
+  EXPECT_EQ(rows, (std::vector<std::string>{"E02,ARIAS LUIS,000000000000001,",
+                                            "E01,PEREZ ANA,000000000000001,",
+                                            "E04,CANO JOSE,000000000000001,",
+                                            "E03,BOTERO EVA,000000000000001,",
+                                            "E05,DUQUE RAUL,000000000000001,"}));
+}
+
 TEST_P(ClassifiedHeadcountTest, ARaiseDateClassificationReadsTheSalaryHistory) {
   // The salary history is joined only when the filter or order uses it for more than the latest
   // raise link. The area filter has just that link, so it is removed together with its "And", and
@@ -419,14 +495,20 @@
       {"Edad", 365, 14599, 39},           {"Edad", 365, 14600, 40},
       {"Edad", 360, 14600, 40},           {"Años de Servicio", 365, -200, 0},
       {"Años de Servicio", 365, -1, 0},   {"Edad", 365, -1, 0},
+      // The first full year, and a birth date of today or later: zero years, but a known date.
+      {"Años de Servicio", 365, 364, 0},  {"Años de Servicio", 365, 365, 1},
+      {"Años de Servicio", 360, 359, 0},  {"Años de Servicio", 360, 360, 1},
+      {"Edad", 365, 0, 0},                {"Edad", 365, -200, 0},
   };
   for (const Case& c : cases) {
     dict::emp() = {};
     const Date date = c.since == -1 ? 0 : today - c.since;
-    if (std::string(c.field) == "Edad")
-      dict::emp().f_nace = date;
-    else
-      dict::emp().f_antiguedad = date;
+    // The date that is not measured lies twenty years back, a result no case expects, so reading
+    // the wrong one shows, above all where the measured date is blank.
+    const Date other = today - 20 * 365;
+    const bool age = std::string(c.field) == "Edad";
+    dict::emp().f_nace = age ? date : other;
+    dict::emp().f_antiguedad = age ? other : date;
     layouts::HeadcountYearsLine l;
     ASSERT_TRUE(yearsOfMeasure(c.field, c.days, today, l));
     EXPECT_EQ(l.t_anos, c.years) << c.field << " " << c.days << " " << c.since;
@@ -507,6 +589,80 @@
   EXPECT_TRUE(has(lines, {"INDICE DE EDAD:", "11"})) << dump(lines);
 }
 
+TEST_P(YearsHeadcountTest, RetiredEmployeesAreMeasuredWhenAsked) {
+  since("E01", 12 * 365 + 10);
+  since("E02", 12 * 365 + 100);
+  since("E03", 9 * 365 + 5);
+  since("E04", 30 * 365 + 20);
+  since("E05", -1);
+  fieldCatalogFill(moduleQueues().qcla);
+  run(script(rowOf("Años de Servicio"), "set ?GLO:RETIRADOS 1\n", "Zebo:RptNroEmpAnos"));
+  // All the dates differ, so the order is settled: E04 has the longest service and follows only
+  // the employee without a date.
+  EXPECT_EQ(kwt(), (std::vector<std::string>{"DUQUE RAUL,,000000000000000,000000000000001,",
+                                             "CANO JOSE,,000000000000030,000000000000001,",
+                                             "ARIAS LUIS,,000000000000012,000000000000001,",
+                                             "PEREZ ANA,,000000000000012,000000000000001,",
+                                             "BOTERO EVA,,000000000000009,000000000000001,"}));
+}
+
+TEST_P(YearsHeadcountTest, TheAgeReportMeasuresBirthDatesOver365DaysAlways) {
+  // The seniority dates are 5 to 7 years back, far from every age, so a report that measured them
+  // would fail on each row.
+  since("E01", 5 * 365 + 3, dateFromYmd(1981, 2, 3));
+  // 12779 days: 35 years of 365 days, although the birthday is still five days away.
+  since("E02", 6 * 365 + 3, dateFromYmd(1990, 7, 5));
+  since("E03", 5 * 365 + 3, dateFromYmd(1990, 1, 15));
+  since("E04", 30 * 365, dateFromYmd(1950, 1, 1));  // retired
+  since("E05", 7 * 365 + 3);                        // no birth date
+  fieldCatalogFill(moduleQueues().qcla);
+  run(script(rowOf("Edad"), "", "Zebo:RptNroEmpAnos"));
+  EXPECT_EQ(kwt(), (std::vector<std::string>{"DUQUE RAUL,,000000000000000,000000000000001,",
+                                             "PEREZ ANA,03.02.1981,000000000000044,000000000000001,",
+                                             "BOTERO EVA,15.01.1990,000000000000035,000000000000001,",
+                                             "ARIAS LUIS,05.07.1990,000000000000035,000000000000001,"}));
+  // E01 is 16218 days old: 44 years over 365 days, but 45 over the 360 set here, which must not
+  // touch an age.
+  glo().dias_ano = 360;
+  RptNroEmpAnos r;
+  runToScreen(r, "Zebo:RptNroEmpAnos");
+  const Lines lines = printedLines(r);
+  EXPECT_TRUE(has(lines, {"Sin fecha", "1"})) << dump(lines);
+  EXPECT_TRUE(has(lines, {"44", "1"})) << dump(lines);
+  EXPECT_TRUE(has(lines, {"35", "2"})) << dump(lines);
+  EXPECT_TRUE(has(lines, {"TOTAL DE EMPLEADOS EN GENERAL:", "4"})) << dump(lines);
+  // (44 + 35 + 35) / 3 = 38, without the employee whose birth date is unknown.
+  EXPECT_TRUE(has(lines, {"INDICE DE EDAD:", "38"})) << dump(lines);
+}
+
+TEST_P(YearsHeadcountTest, TheDaysPerYearDecideTheRunsOfService) {
+  since("E01", 3600);
+  since("E02", 3599);
+  since("E03", 3650);
+  since("E05", 3960);
+  // The window would put the days back to 365 on opening, so the report is run without it.
+  glo().campo = "Años de Servicio";
+  dict::glo().orden = "emp:f_antiguedad";
+  glo().dias_ano = 360;
+  RptNroEmpAnos commercial;
+  runToScreen(commercial, "Zebo:RptNroEmpAnos");
+  const Lines by360 = printedLines(commercial);
+  // 3960 days are 11 years, 3650 and 3600 are 10, and 3599 are one day short of 10.
+  EXPECT_TRUE(has(by360, {"11", "1"})) << dump(by360);
+  EXPECT_TRUE(has(by360, {"10", "2"})) << dump(by360);
+  EXPECT_TRUE(has(by360, {"9", "1"})) << dump(by360);
+  // (11 + 10 + 10 + 9) / 4 = 10.
+  EXPECT_TRUE(has(by360, {"INDICE DE EDAD:", "10"})) << dump(by360);
+  glo().dias_ano = 365;
+  RptNroEmpAnos calendar;
+  runToScreen(calendar, "Zebo:RptNroEmpAnos");
+  const Lines by365 = printedLines(calendar);
+  // The same dates: 3960 and 3650 days are 10 years, 3600 and 3599 are 9, and nobody has 11.
+  EXPECT_FALSE(has(by365, {"11", "1"})) << dump(by365);
+  EXPECT_TRUE(has(by365, {"10", "2"})) << dump(by365);
+  EXPECT_TRUE(has(by365, {"9", "2"})) << dump(by365);
+}
+
 TEST_P(YearsHeadcountTest, EachAreaHasItsOwnRunsCountAndAverage) {
   // All four get the same 3653 days, so only the change of area can separate the runs.
   for (const char* code : {"E01", "E02", "E03", "E05"}) since(code, 10 * 365 + 3);
@@ -525,6 +681,44 @@
                    {"NRO EMPLEADOS POR", "B", "2", "INDICE DE EDAD:", "10"}}))
       << dump(lines);
   EXPECT_TRUE(has(lines, {"INDICE DE EDAD:", "10"})) << dump(lines);
+}
+
+TEST_P(YearsHeadcountTest, AnUndatedEmployeeCountsInHisAreaButNotInItsAverage) {
+  // One dated and one undated employee in each area.
+  since("E01", 12 * 365 + 10);
+  since("E02", -1);
+  since("E03", 8 * 365 + 5);
+  since("E05", -1);
+  fieldCatalogFill(moduleQueues().qcla);
+  run(classified(rowOf("Años de Servicio"), "Zebo:RptNroEmpAnosND"));
+  EXPECT_EQ(kwt().size(), 4u);
+  RptNroEmpAnos r(true);
+  runToScreen(r, "Zebo:RptNroEmpAnosND");
+  const Lines lines = printedLines(r);
+  EXPECT_EQ(timesPrinted(lines, {"Sin fecha", "1"}), 2) << dump(lines);
+  EXPECT_EQ(timesPrinted(lines, {"12", "1"}), 1) << dump(lines);
+  EXPECT_EQ(timesPrinted(lines, {"8", "1"}), 1) << dump(lines);
+  // Dividing by both employees of each area would give 6 and 4.
+  EXPECT_EQ(linesStarting(lines, "NRO EMPLEADOS POR"),
+            (Lines{{"NRO EMPLEADOS POR", "A", "2", "INDICE DE EDAD:", "12"},
+                   {"NRO EMPLEADOS POR", "B", "2", "INDICE DE EDAD:", "8"}}))
+      << dump(lines);
+  // (12 + 8) / 2 = 10.
+  EXPECT_TRUE(has(lines, {"INDICE DE EDAD:", "10"})) << dump(lines);
+}
+
+TEST_P(YearsHeadcountTest, RetiredEmployeesAreMeasuredInTheirAreaWhenAsked) {
+  for (const char* code : {"E01", "E02", "E03", "E04", "E05"}) since(code, 10 * 365 + 3);
+  fieldCatalogFill(moduleQueues().qcla);
+  run(classified(rowOf("Años de Servicio"), "Zebo:RptNroEmpAnosND", "set ?GLO:RETIRADOS 1\n"));
+  const std::vector<std::string> rows = kwt();
+  EXPECT_EQ(rows.size(), 5u);
+  // E04 is the fifth, and not one of the others a second time.
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                          [](const std::string& row) {
+                            return row.find("CANO JOSE") != std::string::npos;
+                          }),
+            1);
 }
 
 // Called with a field that is not a measure of years: a message, no report.
